The helper that opens the wage statistics windows always answers the condition dialog with 1 as the first pay run. A test that goes through it cannot show whether a window respects a later first run, and the category statistics test scripts the dialog by hand to get one. Tests should be able to choose the first run when they open a window, with 1 staying the default. The department, type and item summaries and the composition, item-by-department and item-by-type tables should each be checked when opened from run 2, because a window that ignored the dialog's run would show wrong sums.

OpenThroughConditions picks one of two condition dialogs by the menu item, registers a handler for it and clicks the menu. Both handlers write the literal "1" into the dialog's first-run spin edit, SpinEditStartCS in TFormGzFfbTj and SpinEditStartCs in TFormFfndCSTj, and then press OK. The caller has no say in that value, and the comment above the branch states the consequence: the tests expect sums over runs 1 and 2.

This leaves a gap in what a test through the helper can prove. If a window dropped the dialog's answer and simply summed from the first run, its figures would be the same as those of a window that honours it. The value 1 is the one input that cannot tell the two behaviours apart. Only a later first run makes the difference show in the sums.

The category statistics test already needs such a run when it gives the menu command a second time. It gets it by repeating the helper's TFormFfndCSTj handler with "2" in place of "1", clicking the menu item itself and casting the result of FindMDIChild. That is one branch of the helper, with the click and the window lookup, written out again for the sake of one character. Copying it into more tests would be the wrong direction, especially as the choice between the two dialogs would have to be copied along with it.

I therefore give OpenThroughConditions a fourth parameter, firstRun, with the default 1. It is turned into text once and both handlers type that text. Existing calls pass three arguments, so they still type "1" and their expectations stay valid. I make it an int and not a string because Sum takes its runs as ints, so the opening and the expected figure can be written with the same number.

The alternative would be to open the window as now, change the spin edit in the window's own condition bar and refresh. The department list has such a spin edit, so this is possible there, but it would test the bar and not the dialog, and the path from the dialog into the window is the part in doubt. A second helper for later runs would repeat the choice of dialog, so I reject that as well.

The handlers have to hold the text themselves. They normally run inside the menu click, while the function is still active, but if the dialog never opens the handler probably stays registered after the function has returned. A capture by value is safe in that case, whereas a reference to the local string would not be. The last run is not typed by either handler, now or later, so it stays as the dialog offers it. Since the present tests get sums over both runs from a first run of 1, a first run of 2 should leave run 2 alone.

Take the department list, menu item NBMLBGZGC. Under the present lines its dialog receives "1" whatever the test wants, and the total covers both runs, 8080.75. With firstRun 2 the dialog receives "2", the window's SpinEditStartCs should read "2", and the total should be 3480.00. Department 01 with those below it should come to 1010 + 1120 = 2130.00 over two wage rows, because Z03 has no pay in run 2. A window that ignored the answer would still include the 4600.75 of run 1 and fail at once.

For the tables, the composition window opened from run 2 should show 1120 + 1350 = 2470.00 over the leaf departments and 1120.00 for 0101, which is a share of 45.34 percent. The item and department table and the item and type table get their item set in the box and are then refreshed, so they also check that the first run survives a refresh. Their expected totals are 2470.00 and 3480.00, and they differ because wages booked on 01 itself are in no leaf row.

Some figures I deliberately leave out. I do not check the number of people in the item statistics from run 2, because it still has to be checked whether that count follows the runs or the employee records. I also do not look up the run columns by name in the tables opened from run 2, as I would be guessing how they are named when the range does not begin at 1. The sums follow from the wage rows alone, so they are what the new tests should pin down.

In the category statistics test the hand-written handler gives way to a call of the helper with 2. The comparison by address stays, since the helper returns the window it finds under the caption and its address must equal that of form. The check of the total over run 2 stays as it is. The comment about both dialogs being given 1 would become false, so it has to describe the chosen first run instead.

@@ -143,24 +143,26 @@
 
     // Opens a statistics window as a user would. The answer to the modal condition dialog has to
     // be registered before the menu click, because the dialog runs inside that click. TWindow may
-    // be the shared base TFormStatisticsFrame when a test handles several windows alike.
+    // be the shared base TFormStatisticsFrame when a test handles several windows alike. The
+    // dialog is answered with `firstRun` as the first pay run.
     template <class TWindow>
-    TWindow& OpenThroughConditions(TMainForm& main, const char* item, const char* caption) {
+    TWindow& OpenThroughConditions(TMainForm& main, const char* item, const char* caption, int firstRun = 1) {
         // The lists of one pay run ask for it; the others for a range of runs.
         const std::set<std::string> oneRun = {"NBMLBGZGC", "NZyLxGzHzb", "NBmGzHzb", "NGZTJB"};
         // The two dialogs are different classes with differently spelled spin edits, so a new menu
-        // item must be put on the right side here. Both are given 1 as the first run, and the
-        // tests then expect sums over runs 1 and 2.
+        // item must be put on the right side here. Both are given the same first run and keep the
+        // last run they offer, so the tests expect sums from `firstRun` up to run 2.
+        const std::string first = std::to_string(firstRun);
         if (oneRun.count(item))
-            dialogs_.OnModal("FormGzFfbTj", [](vcl::TCustomForm& f) {
+            dialogs_.OnModal("FormGzFfbTj", [first](vcl::TCustomForm& f) {
                 auto& d = dynamic_cast<TFormGzFfbTj&>(f);
-                d.SpinEditStartCS->SetText("1");
+                d.SpinEditStartCS->SetText(first);
                 d.BitBtnOk->Click();
             });
         else
-            dialogs_.OnModal("FormFfndCSTj", [](vcl::TCustomForm& f) {
+            dialogs_.OnModal("FormFfndCSTj", [first](vcl::TCustomForm& f) {
                 auto& d = dynamic_cast<TFormFfndCSTj&>(f);
-                d.SpinEditStartCs->SetText("1");
+                d.SpinEditStartCs->SetText(first);
                 d.BitBtnOk->Click();
             });
         main.MenuItem(item).Click();
@@ -280,6 +282,26 @@
     testsupport::KeepPicture(items, "paydesk-itemstatistics.png");
 }
 
+// Opened from run 2 on, the summaries hold nothing of run 1: of the 8080.75 of both runs its
+// 4600.75 is gone and 3480.00 is left.
+TEST_F(WageStatisticsWindows, TheSummariesStartAtTheRunGivenInTheDialog) {
+    TMainForm& main = Login(Admin);
+    const std::string total = Money(Sum(Everyone, 2, 2).first);
+    auto& list = OpenThroughConditions<TFormBmLbGzGCFxb>(main, "NBMLBGZGC", "部门类别工资一览表", 2);
+    EXPECT_EQ(list.SpinEditStartCs->Text(), "2");
+    auto rows = Grid(list, "bmmc");
+    // Z03 has no pay in run 2, so 01 with the departments below it has Z01 and Z02 alone.
+    EXPECT_EQ(rows["01 总部"]["jbgz"], Money(1010 + 1120));
+    EXPECT_EQ(rows["01 总部"]["rs"], "2");
+    EXPECT_EQ(rows["合计"]["jbgz"], total);
+
+    auto& types = OpenThroughConditions<TFormZyLxGzHZb>(main, "NZyLxGzHzb", "职员类型工资汇总表", 2);
+    EXPECT_EQ(Grid(types, "lxmc")["合计"]["jbgz"], total);
+
+    auto& items = OpenThroughConditions<TFormGzTjb>(main, "NGZTJB", "项目工资统计表", 2);
+    EXPECT_EQ(Grid(items, "gzx")["基本工资"]["ze"], total);
+}
+
 // Covers the windows that set runs or departments side by side. Column names carry the run or
 // department: CS1 and CS2 are the runs, hje0101 and bfb0101 the amount and the share of department
 // 0101.
@@ -371,6 +393,28 @@
     EXPECT_THAT(texts, ::testing::Contains(::testing::EndsWith("职员项目工资统计表")));
 }
 
+// The same tables opened from run 2 on. The leaf departments have Z02 and Z04 paid in that run.
+TEST_F(WageStatisticsWindows, TheCrossTablesStartAtTheRunGivenInTheDialog) {
+    TMainForm& main = Login(Admin);
+    const double leaves = 1120 + 1350;
+    auto& composition = OpenThroughConditions<TFormXmBmgzdbfxb>(main, "NXMBMGZDB", "项目部门工资构成分析表", 2);
+    auto rows = Grid(composition, "xmmc");
+    EXPECT_EQ(rows["基本工资"]["hje"], Money(leaves));
+    EXPECT_EQ(rows["基本工资"]["hje0101"], Money(1120));
+    EXPECT_EQ(rows["基本工资"]["bfb0101"], Money(1120 / leaves * 100));
+
+    // The refresh for the chosen item keeps the first run.
+    auto& byDept = OpenThroughConditions<TFormXmBmgyFxb>(main, "NXMBMFX", "项目部门工资统计表", 2);
+    byDept.ComboBoxxmmc->SetText("基本工资");
+    byDept.RefreshReport();
+    EXPECT_EQ(Grid(byDept, "bm")["合计"]["ze"], Money(leaves));
+
+    auto& byType = OpenThroughConditions<TFormXmLbgyfxb>(main, "NXMLBFX", "项目类别工资统计表", 2);
+    byType.ComboBoxxmmc->SetText("基本工资");
+    byType.RefreshReport();
+    EXPECT_EQ(Grid(byType, "LB")["合计"]["ze"], Money(Sum(Everyone, 2, 2).first));
+}
+
 // A clerk whose employee rights leave out Z03: the item statistics and the item and department
 // statistics neither sum its wages nor count it.
 TEST_F(WageStatisticsWindows, TheStatisticsLeaveOutTheEmployeesTheOperatorMayNotSee) {
@@ -444,15 +488,9 @@
     EXPECT_FALSE(form.SpeedItem("SpeedItemUndo").Enabled());
 
     // The menu command again: the same window, refreshed with the dialog's runs.
-    dialogs_.OnModal("FormFfndCSTj", [](vcl::TCustomForm& f) {
-        auto& d = dynamic_cast<TFormFfndCSTj&>(f);
-        d.SpinEditStartCs->SetText("2");
-        d.BitBtnOk->Click();
-    });
-    main.MenuItem("NHZLBGZTJ").Click();
     // Compared by address: the command reuses the open window and makes no second one, so the
     // reference form stays good.
-    EXPECT_EQ(dynamic_cast<TFormJTHzLbGzTjb*>(main.FindMDIChild("汇总类别工资统计表")), &form);
+    EXPECT_EQ(&OpenThroughConditions<TFormJTHzLbGzTjb>(main, "NHZLBGZTJ", "汇总类别工资统计表", 2), &form);
     // With the first run set to 2 only that run is summed: 3480.00.
     EXPECT_EQ(Grid(form, "lbmc")["合计"]["jbgz"], Money(Sum(Everyone, 2, 2).first));
     testsupport::KeepPicture(form, "paydesk-categorystatistics.png");
